The live run tests read the ring header at bare byte offsets. The table of header damages is rows of unlabelled numbers explained only by trailing comments. When a repair fails, the trace prints just a boot count, so somebody has to count rows to learn which damage it was. Make the offsets and the table readable in the code itself, and have the failure say which damage was not repaired.

The overwrite test damages the ring header in eight ways and waits after each for a sound header with the next boot id. Each row of `damages` is a positional triple of `at`, `value` and `count`. The meaning stands in a comment beside the row, so the compiler and the test output know nothing of it. The reads have the same weakness: `ring.Word(8)` is the boot id and `ring.Word(4)` is the number of packets written, but only comments or the comparison with `boots` say so.

The cost shows when a repair does not happen. `SCOPED_TRACE(boots)` runs before `++boots`, so for the row `{12, 0, 4}`, the third one, the trace is the number 3. The reader has to know that counting starts at 1 and then count rows. With a description stored in the row, the same failure carries the trace "no slots". For the next row, `{12, 0xFF, 4}`, the trace changes from 4 to "more slots than there is room for". The boot count no longer appears in the trace, which loses little, because the expected count follows from the position of the row.

I move the comments into a `what` field and write the rows with designated initializers. Positional rows with a string in front would fix the trace but would still leave three adjacent numbers whose order has to be looked up in the struct. The program's headers already use C++20 features such as defaulted comparison, so designated initializers should be available here too. The fields have to be named in declaration order, so `what` comes first in the struct and in every row. The last two descriptions need fuller wording than their comments had: "all of it" and "and slots after it" only make sense beside the rows above them, whereas a trace is read alone.

For the offsets I add two constants, `kPacketsWrittenAt` and `kBootIdAt`, next to the other constants of the test. The ring's own sources have offset constants as well, but `RingMapping` deliberately looks at the ring as any process could, with literal values of its own. Taking the offsets from the code under test would let a layout change pass unnoticed, so I keep the values 4 and 8 independent. I leave the offsets within the damage rows as numbers: several rows hit half a field or run across many fields, and `what` already says what each one is aimed at.

What is checked must not change. All eight damages keep their position, byte value, length and order, and each is still followed by a wait for a sound header and the next boot id. The comparison of `boots` with `1 + damages.size()` after the loop still holds, because the table has the same number of rows. No further test is needed, since the existing assertions already pin the behaviour and only the text of a failure differs.

@@ -20,6 +20,9 @@
 using ::testing::HasSubstr;
 
 constexpr int kPixels = 216 * 288;
+// Byte offsets of words in the ring's header.
+constexpr std::size_t kPacketsWrittenAt = 4;
+constexpr std::size_t kBootIdAt = 8;
 const std::string kInterruptLine = "Interrupt signal (2) received.\n";
 const std::string kWholeFrame = ", received_count:6912\n";
 
@@ -140,7 +143,7 @@
   const RingMapping ring;
   ASSERT_TRUE(ring.Exists());
   EXPECT_TRUE(ring.HeaderIsRight());
-  EXPECT_GE(ring.Word(4), 1728U);  // packets written
+  EXPECT_GE(ring.Word(kPacketsWrittenAt), 1728U);
   // A reader that starts now can still read what it holds.
   RingTap late;
   ASSERT_NE(late.NextComplete(), nullptr);
@@ -190,27 +193,30 @@
   ASSERT_NE(tap.NextComplete(), nullptr);
   RingMapping ring;
   ASSERT_TRUE(ring.Exists());
-  EXPECT_EQ(ring.Word(8), 1U);  // the first boot of the ring
+  EXPECT_EQ(ring.Word(kBootIdAt), 1U);  // the first boot of the ring
 
   struct Damage {
+    const char* what;
     std::size_t at;
     std::uint8_t value;
     std::size_t count;
   };
-  const std::vector<Damage> damages{{0, 0, 1},        // magic
-                                    {2, 9, 1},        // version
-                                    {12, 0, 4},       // no slots
-                                    {12, 0xFF, 4},    // more slots than there is room for
-                                    {16, 0, 2},       // stride
-                                    {18, 0xFF, 2},    // room for a packet
-                                    {0, 0xFF, 20},    // all of it
-                                    {0, 0, 100000}};  // and slots after it
+  const std::vector<Damage> damages{
+      {.what = "magic", .at = 0, .value = 0, .count = 1},
+      {.what = "version", .at = 2, .value = 9, .count = 1},
+      {.what = "no slots", .at = 12, .value = 0, .count = 4},
+      {.what = "more slots than there is room for", .at = 12, .value = 0xFF, .count = 4},
+      {.what = "stride", .at = 16, .value = 0, .count = 2},
+      {.what = "room for a packet", .at = 18, .value = 0xFF, .count = 2},
+      {.what = "the whole header", .at = 0, .value = 0xFF, .count = 20},
+      {.what = "the whole header and slots after it", .at = 0, .value = 0, .count = 100000},
+  };
   std::uint32_t boots = 1;
   for (const Damage& damage : damages) {
-    SCOPED_TRACE(boots);
+    SCOPED_TRACE(damage.what);
     ring.Overwrite(damage.at, damage.value, damage.count);
     ++boots;
-    ASSERT_TRUE(WaitUntil([&] { return ring.HeaderIsRight() && ring.Word(8) == boots; }));
+    ASSERT_TRUE(WaitUntil([&] { return ring.HeaderIsRight() && ring.Word(kBootIdAt) == boots; }));
   }
   ASSERT_EQ(boots, 1 + damages.size());
 
